The layout of blacklist.json is spelled out twice in the hallucination filter: once in `merge_external`, which also locates the file, checks it and merges it, and again in `save_blacklist`. The two can drift apart unnoticed, and the merging rules are hard to follow among the JSON checks. `save_blacklist` also builds its whole JSON document while holding `mutex_`, so a concurrent `is_hallucination` waits for it. Give the layout a single home, keep merging separate from reading, and hold the lock only while copying state. Accepted files, saved bytes, log lines and their order must stay as they are.

`merge_external` does four jobs in one body. It decides which file to use, loads it, walks the JSON while checking the kind of each member, and folds the result into `complete_`, `partial_` and the two settings. The walking is done by the lambdas `skip`, `phrases_of` and `take`, which capture `doc`, `path` and `lines`. To learn what a merge does to the filter, I have to read past all the kind checks, and to learn what the file may contain, I have to read past the merge.

The same layout appears a second time in `save_blacklist`. There the literals `"complete_match"`, `"partial_match"`, `"phrases"`, `"settings"`, `"short_segment_threshold_seconds"` and `"min_text_length"` are written again, independently of the ones that `merge_external` looks up. If someone renames or misspells one of them on one side, the compiler says nothing. The reader treats a missing section as empty and stays silent, so a saved file would simply lose part of its content on the next load.

There is also a locking cost. The comment above `save_blacklist` speaks of a snapshot taken under the lock, but what happens under `mutex_` is the construction of the entire `json::Value` tree, one `push_back` per phrase. The transcriber calls `is_hallucination` for its results, and the header promises that the worker may test texts while the host uses the filter. Holding the mutex for JSON work that needs only copies of the state makes that worker wait longer than it must.

I want a plain value between the JSON and the filter. `BlacklistContent` holds the two phrase lists, the two settings as `std::optional<Number>`, and the names of the members that were skipped. `read_blacklist` turns a document into that value, and `blacklist_json` turns the value back into a document. Both use the same set of name constants at the top of the anonymous namespace, so each member name of the file is written once.

All of this can live in the anonymous namespace, because none of it needs access to the class. That matters, since the header should not change for a reorganisation of one source file. It also explains why the reader returns the skipped names instead of logging them: `FalseTextFilter::Lines` is a private nested type, so a free function cannot take it as a parameter. Passing a callback would work too, but a list of names keeps `read_blacklist` a function of its input alone.

Returning the names raises the question of log order. Today the wrong-kind warnings are gathered as the walk reaches them: the complete section first, then the partial section, then the settings, and the merged line comes last. Nothing else is gathered between these warnings. If `read_blacklist` visits the sections in that order and `merge_external` adds one `messages::wrong_kind` line per skipped name before it merges, the sequence in `lines` is identical.

Take a document whose complete phrases are `["Hmm"]`, whose partial phrases are `["a", 3]`, and whose settings give `short_segment_threshold_seconds` as the string `"2"` and `min_text_length` as `0`. Today `Hmm` normalises to the built-in `hmm`, so `added_complete` stays 0. The phrase `a` is appended if `partial_` lacks it. Warnings name `partial_match.phrases[1]` and `settings.short_segment_threshold_seconds`, and `min_text_length_` becomes the integer 0.

With the new structure, `read_blacklist` gives `complete` as `Hmm`, `partial` as `a`, no `short_segment_threshold`, a `min_text_length` of integral 0, and those two names in `skipped`. The merge then leaves the threshold alone, because its optional is empty, and stores the 0. The optional has to be tested for presence and not for its value: the 0 must still count, since the existing comment says that a 0 from the file is accepted as is.

The kind of each number has to survive in both directions. `read_setting` therefore keeps the distinction between `Number::of_int` and `Number::of_float`, and the writer goes through `number_json` as before. A filter with a float threshold of 1.0 and an integer minimum of 2 still saves a float and an integer. The writer omits a setting whose optional is empty, but `save_blacklist` always fills both, so every saved file keeps both settings in the same order.

In `save_blacklist` the locked block shrinks to four copies. `complete_` is a `std::set`, so assigning its range to a vector preserves the sorted order in which the phrases are written today. Building the document, checking the path with `files::require_no_nul`, and calling `files::replace_atomically` all happen after the lock is released. Copying the strings still costs something, but the strings are copied into the JSON tree under the lock today anyway, and the tree's own work now falls outside it. The comment above the function needs rewording so that it says exactly this.

Locating the file is a separate question from merging it, so it becomes `locate_blacklist`. An empty given path still counts as absent, `data_dir` may still be an empty function, and the result is empty only when no directory can be had. `merge_external` keeps the `messages::kNoDataDir` line for that case, because logging is its business. I leave the existence check and the handling of load failures where they are, as both already read clearly and both end in a log line.

Partial phrases have a smaller duplication of the same sort. `merge_external` and `add_partial_match` each search `partial_` with `std::find` and then push the phrase, and a comment in the latter promises that the two compare alike. A helper, `append_new`, that reports whether it appended makes that promise hold by construction. I do not extend it to complete phrases, because `std::set::insert` already reports the same fact.

I considered letting the reader write straight into the members and only sharing the name constants. That would remove the duplicated literals, but it would leave the merge tangled with the checks and do nothing for the lock. I also considered adding conversion hooks for the JSON library. The reader here is deliberately tolerant and names each member that it skips, which fits poorly with a conversion that either succeeds or throws.

Tests should pin what a user can observe. One should load a file with faults in the partial section and in the settings, then check the warnings in sequence, followed by the merged line with its counts. Another should save a filter, load the saved file into a second filter, and compare phrases, settings and their number kinds. A third should compare the saved bytes with a fixed expected text, which guards the member order. The comment on `number_json` also has to name the function that now reads the numbers back.

@@ -20,6 +20,16 @@
 
 using log::Level;
 
+// The member names of blacklist.json, shared by read_blacklist and blacklist_json so that the two
+// cannot disagree.
+constexpr const char* kCompleteSection = "complete_match";
+constexpr const char* kPartialSection = "partial_match";
+constexpr const char* kSettingsSection = "settings";
+constexpr const char* kDescriptionMember = "description";
+constexpr const char* kPhrasesMember = "phrases";
+constexpr const char* kThresholdMember = "short_segment_threshold_seconds";
+constexpr const char* kMinLengthMember = "min_text_length";
+
 // An integral Number prints without a fraction, so 3.0 marked integral gives 3; other values go
 // through json::float_repr.
 std::string number_text(const Number& n) {
@@ -37,6 +47,14 @@
 // The leading marks that normalisation removes once: - – — • ·
 bool is_leading_mark(char32_t c) {
   return c == U'-' || c == U'\u2013' || c == U'\u2014' || c == U'\u2022' || c == U'\u00b7';
+}
+
+// Appends phrase unless phrases already holds it exactly as written. Returns whether it was
+// appended.
+bool append_new(std::vector<std::string>& phrases, const std::string& phrase) {
+  if (std::find(phrases.begin(), phrases.end(), phrase) != phrases.end()) return false;
+  phrases.push_back(phrase);
+  return true;
 }
 
 char32_t decode_at(std::string_view s, std::size_t& i) {
@@ -52,6 +70,108 @@
     c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   }
   return c;
+}
+
+// What blacklist.json says, apart from its layout. After reading, a setting is empty when the file
+// lacks it or gives it in the wrong kind.
+struct BlacklistContent {
+  std::vector<std::string> complete;
+  std::vector<std::string> partial;
+  std::optional<Number> short_segment_threshold;
+  std::optional<Number> min_text_length;
+  std::vector<std::string> skipped;  // members of the wrong kind, in reading order
+};
+
+// The blacklist file to use, or nothing when there is no data directory to look in. An empty given
+// path counts as absent. The file is then looked up as kBlacklistFilename in the directory from
+// data_dir, which may itself be an empty function.
+std::optional<std::string> locate_blacklist(
+    const std::optional<std::string>& given,
+    const std::function<std::optional<std::string>()>& data_dir) {
+  if (given && !given->empty()) return given;
+  const std::optional<std::string> dir = data_dir ? data_dir() : std::nullopt;
+  if (!dir) return std::nullopt;
+  return (std::filesystem::path(*dir) / kBlacklistFilename).string();
+}
+
+// A missing section or phrases member yields nothing, silently. A wrong kind is named in skipped at
+// the finest level, so a list holding the string a and the number 3 keeps a and names
+// partial_match.phrases[1].
+std::vector<std::string> read_phrases(const json::Value& doc, const char* section,
+                                      std::vector<std::string>& skipped) {
+  std::vector<std::string> out;
+  if (!doc.contains(section)) return out;
+  const json::Value& part = doc[section];
+  if (!part.is_object()) {
+    skipped.emplace_back(section);
+    return out;
+  }
+  if (!part.contains(kPhrasesMember)) return out;
+  const json::Value& list = part[kPhrasesMember];
+  const std::string name = std::string(section) + "." + kPhrasesMember;
+  if (!list.is_array()) {
+    skipped.push_back(name);
+    return out;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_string()) {
+      out.push_back(list[i].get<std::string>());
+    } else {
+      skipped.push_back(name + "[" + std::to_string(i) + "]");
+    }
+  }
+  return out;
+}
+
+// The integer or float kind is kept in the Number so that blacklist_json writes it back the same
+// way.
+std::optional<Number> read_setting(const json::Value& settings, const char* key,
+                                   std::vector<std::string>& skipped) {
+  if (!settings.contains(key)) return std::nullopt;
+  const json::Value& v = settings[key];
+  if (v.is_number_integer()) return Number::of_int(v.get<std::int64_t>());
+  if (v.is_number_float()) return Number::of_float(v.get<double>());
+  skipped.push_back(std::string(kSettingsSection) + "." + key);
+  return std::nullopt;
+}
+
+// Reads the object that load_json gives. A member of the wrong kind is skipped and named; the rest
+// still counts.
+BlacklistContent read_blacklist(const json::Value& doc) {
+  BlacklistContent content;
+  content.complete = read_phrases(doc, kCompleteSection, content.skipped);
+  content.partial = read_phrases(doc, kPartialSection, content.skipped);
+  if (!doc.contains(kSettingsSection)) return content;
+  const json::Value& settings = doc[kSettingsSection];
+  if (!settings.is_object()) {
+    content.skipped.emplace_back(kSettingsSection);
+    return content;
+  }
+  content.short_segment_threshold = read_setting(settings, kThresholdMember, content.skipped);
+  content.min_text_length = read_setting(settings, kMinLengthMember, content.skipped);
+  return content;
+}
+
+json::Value phrases_json(const char* description, const std::vector<std::string>& phrases) {
+  json::Value section = json::Value::object();
+  section[kDescriptionMember] = description;
+  section[kPhrasesMember] = json::Value::array();
+  for (const auto& p : phrases) section[kPhrasesMember].push_back(p);
+  return section;
+}
+
+// The counterpart of read_blacklist. Empty settings are left out, and skipped is not written.
+json::Value blacklist_json(const BlacklistContent& content) {
+  json::Value settings = json::Value::object();
+  if (content.short_segment_threshold) {
+    settings[kThresholdMember] = number_json(*content.short_segment_threshold);
+  }
+  if (content.min_text_length) settings[kMinLengthMember] = number_json(*content.min_text_length);
+  json::Value doc = json::Value::object();
+  doc[kCompleteSection] = phrases_json(messages::kCompleteDescription, content.complete);
+  doc[kPartialSection] = phrases_json(messages::kPartialDescription, content.partial);
+  doc[kSettingsSection] = std::move(settings);
+  return doc;
 }
 
 }  // namespace
@@ -166,19 +286,12 @@
 void FalseTextFilter::merge_external(const std::optional<std::string>& given,
                                      const std::function<std::optional<std::string>()>& data_dir,
                                      Lines& lines) {
-  std::string path;
-  // An empty given path counts as absent. The file is then looked up as kBlacklistFilename in the
-  // directory from data_dir, which may itself be an empty function.
-  if (given && !given->empty()) {
-    path = *given;
-  } else {
-    std::optional<std::string> dir = data_dir ? data_dir() : std::nullopt;
-    if (!dir) {
-      lines.add(Level::kDebug, messages::kNoDataDir);
-      return;
-    }
-    path = (std::filesystem::path(*dir) / kBlacklistFilename).string();
-  }
+  const std::optional<std::string> located = locate_blacklist(given, data_dir);
+  if (!located) {
+    lines.add(Level::kDebug, messages::kNoDataDir);
+    return;
+  }
+  const std::string& path = *located;
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
     lines.add(Level::kDebug, messages::no_file(path));
@@ -194,75 +307,26 @@
   // A null document merges nothing and logs no merged line.
   if (!doc) return;
 
-  // A member of the wrong kind is skipped with a line naming it; the rest still counts.
-  auto skip = [&](const std::string& member) {
+  const BlacklistContent content = read_blacklist(*doc);
+  for (const auto& member : content.skipped) {
     lines.add(Level::kWarning, messages::wrong_kind(path, member));
-  };
-  // A missing section or phrases member yields nothing, silently. A wrong kind is skipped with a
-  // warning at the finest level, so a list holding the string a and the number 3 keeps a and warns
-  // about partial_match.phrases[1].
-  auto phrases_of = [&](const char* section) -> std::vector<std::string> {
-    std::vector<std::string> out;
-    if (!doc->contains(section)) return out;
-    const json::Value& part = (*doc)[section];
-    if (!part.is_object()) {
-      skip(section);
-      return out;
-    }
-    if (!part.contains("phrases")) return out;
-    const json::Value& list = part["phrases"];
-    const std::string name = std::string(section) + ".phrases";
-    if (!list.is_array()) {
-      skip(name);
-      return out;
-    }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i].is_string()) {
-        out.push_back(list[i].get<std::string>());
-      } else {
-        skip(name + "[" + std::to_string(i) + "]");
-      }
-    }
-    return out;
-  };
+  }
 
   std::size_t added_complete = 0;
-  for (const auto& phrase : phrases_of("complete_match")) {
+  for (const auto& phrase : content.complete) {
     // Counts only phrases that are new after normalisation; Hmm duplicates the built-in hmm and
     // adds nothing.
     if (complete_.insert(normalize_phrase(phrase)).second) ++added_complete;
   }
   std::size_t added_partial = 0;
-  for (const auto& phrase : phrases_of("partial_match")) {
+  for (const auto& phrase : content.partial) {
     // Partial phrases are compared exactly as written, so Thanks for watching and thanks for
     // watching are both kept.
-    if (std::find(partial_.begin(), partial_.end(), phrase) == partial_.end()) {
-      partial_.push_back(phrase);
-      ++added_partial;
-    }
-  }
-  if (doc->contains("settings")) {
-    const json::Value& settings = (*doc)["settings"];
-    if (!settings.is_object()) {
-      skip("settings");
-    } else {
-      // The integer or float kind is kept in the Number so save_blacklist writes it back the same
-      // way. File values replace the options' values, and a 0 here is accepted as is.
-      auto take = [&](const char* key, Number& into) {
-        if (!settings.contains(key)) return;
-        const json::Value& v = settings[key];
-        if (v.is_number_integer()) {
-          into = Number::of_int(v.get<std::int64_t>());
-        } else if (v.is_number_float()) {
-          into = Number::of_float(v.get<double>());
-        } else {
-          skip(std::string("settings.") + key);
-        }
-      };
-      take("short_segment_threshold_seconds", short_segment_threshold_);
-      take("min_text_length", min_text_length_);
-    }
-  }
+    if (append_new(partial_, phrase)) ++added_partial;
+  }
+  // File values replace the options' values, and a 0 here is accepted as is.
+  if (content.short_segment_threshold) short_segment_threshold_ = *content.short_segment_threshold;
+  if (content.min_text_length) min_text_length_ = *content.min_text_length;
   lines.add(Level::kInfo, messages::merged(path, added_complete, added_partial));
 }
 
@@ -375,14 +439,11 @@
 }
 
 void FalseTextFilter::add_partial_match(const std::string& phrase) {
-  bool added = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Compared as written, the same way merge_external compares.
-    if (std::find(partial_.begin(), partial_.end(), phrase) == partial_.end()) {
-      partial_.push_back(phrase);
-      added = true;
-    }
+  bool added;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Compared as written; merge_external uses the same append_new.
+    added = append_new(partial_, phrase);
   }
   if (added) log::emit(logger_, Level::kDebug, messages::added_partial(phrase));
 }
@@ -393,29 +454,19 @@
           history_.size(),  short_segment_threshold_, min_text_length_};
 }
 
-// The document is built from a snapshot taken under the lock and written outside it. Complete
-// phrases are saved normalised and sorted, as complete_ holds them.
+// Only the copying of the phrases and settings happens under the lock; the document is built and
+// written outside it. Complete phrases are saved normalised and sorted, as complete_ holds them.
 void FalseTextFilter::save_blacklist(const std::string& path) const {
-  json::Value doc = json::Value::object();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    json::Value complete = json::Value::object();
-    complete["description"] = messages::kCompleteDescription;
-    complete["phrases"] = json::Value::array();
-    for (const auto& p : complete_) complete["phrases"].push_back(p);
-    json::Value partial = json::Value::object();
-    partial["description"] = messages::kPartialDescription;
-    partial["phrases"] = json::Value::array();
-    for (const auto& p : partial_) partial["phrases"].push_back(p);
-    json::Value settings = json::Value::object();
-    settings["short_segment_threshold_seconds"] = number_json(short_segment_threshold_);
-    settings["min_text_length"] = number_json(min_text_length_);
-    doc["complete_match"] = std::move(complete);
-    doc["partial_match"] = std::move(partial);
-    doc["settings"] = std::move(settings);
+  BlacklistContent content;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    content.complete.assign(complete_.begin(), complete_.end());
+    content.partial = partial_;
+    content.short_segment_threshold = short_segment_threshold_;
+    content.min_text_length = min_text_length_;
   }
   files::require_no_nul(path);
-  files::replace_atomically(path, json::dumps_indent2(doc));
+  files::replace_atomically(path, json::dumps_indent2(blacklist_json(content)));
   log::emit(logger_, Level::kInfo, messages::saved(path));
 }
 
@@ -482,7 +533,7 @@
   max_history_size_ = value;
 }
 
-// Integral numbers become JSON integers and others JSON floats, matching what merge_external reads
+// Integral numbers become JSON integers and others JSON floats, matching what read_setting reads
 // back.
 json::Value number_json(const Number& n) {
   if (n.integral) return json::Value(static_cast<std::int64_t>(n.value));
